The city car tests hold scripted keys down with a separate call to press and another to release, and nothing ties the two together. This happens in the key-press helper and in the gas and brake stretches of the sedan drive. A forgotten release would go unnoticed, and the failing engine sound assertion already leaves the test with the gas still down. Make the release follow from the end of the stretch in all three places, including on an early exit. The frames stepped, the keys seen in them and the existing checks should stay as they are.

Three places script a key in the same way: `Input::SetScriptedKey` with true, some frames, then the same call with false. `Press` does it around a single `engine.Step(1)`, the sedan drive does it with `KeyCode::W` around the gas loop, and again with `KeyCode::S` around the braking loop. Each pair names its key twice, and only the reader's eye matches the second call to the first. Typing the wrong key in the release would compile and leave the real key held for all the frames that follow.

The gas stretch shows the cost most clearly. Between its press and its release there are ten lines, and one of them is `ASSERT_TRUE(model->engineSoundOn)`. A fatal assertion returns from the test body, so when it fails, the release of W below it is skipped. The fixture probably resets the input after each test anyway, so I don't expect this to spoil a later test, but the body should not depend on that to let go of a key it pressed.

The need is a lifetime, and C++ already has the tool for it. I add a small class, `HeldKey`, whose constructor sets the scripted key and whose destructor clears it. The key is named once, and the block in which the object lives shows which frames are driven with it down. Its copy constructor is deleted, since a copy would release the key a second time, perhaps while the first holder is still in scope. The `const` member rules out assignment as well.

The alternative that the loops suggest is a helper that takes a key, a duration and a callback run for each frame. It fits badly, because the two loops differ in where they look at the car. The gas loop reads `currentGear` after each step, whereas the braking loop tests `model->speed > 1.0f` before each step. A shared loop would have to support both orders, or it would change one of them: the last gear reading could be lost, or a car already at rest would be stepped one extra frame. With a scope object both loops keep their own shape, and only the key handling is shared.

The moment of release needs care, because `Input` applies scripted changes at the next frame start. With `Press(KeyCode::F)`, the present lines request F down, step one frame with it down, request it up and step a second frame with it up. In the new lines the inner block ends right after the first step, so the destructor makes the request for the second frame. The press still costs two frames, as the comment above `Press` says. If the object lived to the end of the function instead, F would be down for both frames, which is why `Press` needs the inner braces.

For the gas stretch, `12 * kFps` gives 720 frames both before and after, all with W down. The engine sound checks sit inside the block, so their comment about W still being held stays true. `highest` is declared outside the block, because the `EXPECT_GE` on it comes after the release. The braking stretch keeps its cap of 600 frames and its speed condition. If the speed were already 1 or less, both versions would request S down and then up without stepping a frame in between.

The one difference in behaviour is on the failing path. If `engineSoundOn` is empty, the present test returns with W still requested, while the new one requests its release as the block unwinds. On a passing run the calls to `Input` and the steps come in the same order with the same values, so the car should drive exactly as it does now.

I don't see a need for a separate test of `HeldKey`. The drive already pins down what matters: the gearbox must reach at least second gear, the car must cover more than 50 units, and the F press has to come after the brake has been let go. No assertion is dropped or loosened, and the failure texts stay the same.

@@ -31,6 +31,19 @@
 
 constexpr float kFps = 60.0f;
 
+// Holds a scripted key from here to the end of the scope, also when a failed assert leaves it early.
+// Input applies each change at the next frame start, so the key is down for exactly the frames
+// stepped inside the scope.
+class HeldKey {
+  public:
+    explicit HeldKey(KeyCode key) : key_(key) { Input::SetScriptedKey(key_, true); }
+    HeldKey(const HeldKey&) = delete;
+    ~HeldKey() { Input::SetScriptedKey(key_, false); }
+
+  private:
+    const KeyCode key_;
+};
+
 // Each test runs on its own Engine in the sandbox scene, and time moves only when a test steps
 // frames, through Seconds, Press or engine.Step.
 class CityCars : public ::testing::Test {
@@ -60,9 +73,10 @@
     void Seconds(float s) { engine.Step(static_cast<int>(s * kFps + 0.5f)); }
     // The key is down for one whole step and up for the next, so a press costs two frames.
     void Press(KeyCode key) {
-        Input::SetScriptedKey(key, true);
-        engine.Step(1);
-        Input::SetScriptedKey(key, false);
+        {
+            const HeldKey held(key);
+            engine.Step(1);
+        }
         engine.Step(1);
     }
 
@@ -124,25 +138,27 @@
     ASSERT_TRUE(fps->driving);
     EXPECT_TRUE(model->engineRunning);
     const Vector3 start = car->transform()->position();
-    Input::SetScriptedKey(KeyCode::W, true);
     int highest = 0;
-    for (int i = 0; i < static_cast<int>(12 * kFps); ++i) {
-        engine.Step(1);
-        // The peak is kept over all 720 frames, so a later downshift cannot hide a gear that was
-        // reached.
-        highest = std::max(highest, model->currentGear);
+    {
+        const HeldKey gas(KeyCode::W);
+        for (int i = 0; i < static_cast<int>(12 * kFps); ++i) {
+            engine.Step(1);
+            // The peak is kept over all 720 frames, so a later downshift cannot hide a gear that was
+            // reached.
+            highest = std::max(highest, model->currentGear);
+        }
+        // Checked while W is still held; the assert also guards the dereference that follows.
+        ASSERT_TRUE(model->engineSoundOn);
+        EXPECT_TRUE(model->engineSoundOn->isPlaying());
     }
-    // Checked while W is still held; the assert also guards the dereference that follows.
-    ASSERT_TRUE(model->engineSoundOn);
-    EXPECT_TRUE(model->engineSoundOn->isPlaying());
-    Input::SetScriptedKey(KeyCode::W, false);
     EXPECT_GE(highest, 2) << "the gearbox changes up under full gas";
     EXPECT_GT(Vector3::Distance(car->transform()->position(), start), 50.0f);
-    Input::SetScriptedKey(KeyCode::S, true);
-    // Braking ends once speed is 1 or less; the cap of 600 frames keeps a car that never slows
-    // from hanging the test.
-    for (int i = 0; i < static_cast<int>(10 * kFps) && model->speed > 1.0f; ++i) engine.Step(1);
-    Input::SetScriptedKey(KeyCode::S, false);
+    {
+        const HeldKey brake(KeyCode::S);
+        // Braking ends once speed is 1 or less; the cap of 600 frames keeps a car that never slows
+        // from hanging the test.
+        for (int i = 0; i < static_cast<int>(10 * kFps) && model->speed > 1.0f; ++i) engine.Step(1);
+    }
     Seconds(1.0f);
     Press(KeyCode::F);
     Seconds(3.0f);
